Run-length encoded files from the TGA writer let a packet run on from the end of one row into the next. Version 2.0 of the TGA specification says a packet should stay within its scan line, and a reader that decodes one row at a time can garble or reject such files. Please let callers of tga_save, tga_write and tga_write_bgr pass 2 as `compress` to get a run-length encoded file in which no packet crosses a row end. Other values of `compress`, and write_tga_rle_data, must keep producing the bytes they produce today.

The encoder, rle_data, treats the picture as a single stream. It computes n from pixel_count(width, height) and then walks i from 0 to n. After that first line the width plays no further part in forming packets, and the comment above the function says so: packets run on across row ends. A run or a raw packet that begins near the end of a row therefore simply continues with the first pixels of the next one.

A decoder that fills the whole picture from one stream has no trouble with this. A decoder that reads one row, stops, and expects the next row to begin with a fresh packet header does. Version 2.0 of the TGA specification sides with the second kind, since it says that a packet should not span scan lines. The file is still marked as type 10 either way, so a reader has no warning that the packets ignore rows.

I don't want to change the default. The stream form usually gives the smaller file, and the existing tests probably pin its exact bytes. What is missing is a choice, and `compress` is the natural place for it. It is already an int that reaches write_file, where any nonzero value currently means the same thing. Giving the value 2 its own meaning needs no new parameter and no new declaration, and callers that pass 0 or 1 get what they get now.

The cost is that a caller passing 2 today, merely as some nonzero value, would get different packets. The capture code hands over demoSystem.compress_tga, which probably holds 0 or 1, but that is worth checking. The result would still be a valid run-length encoded file with the same picture, so I accept that. A value such as 7, which a test passes to write_tga_header, keeps its old meaning.

For the encoder itself, the obvious small step is to clamp the packet limit to the pixels remaining in the row. I prefer not to, because the limit is only half of the matter. The raw packet loop also looks at the successor of each pixel, and with a clamped limit alone it would still compare the last pixel of a row with the first pixel of the next. When those two are equal, the last pixel would be refused by its raw packet and written as a packet of its own, which wastes a byte for no reason.

It is cleaner to make the existing loop work on a span of n pixels that knows nothing beyond its end. Everything in the loop is already expressed through n and i, so the body can stay as it is. I name that function rle_span, and rle_data becomes the place that decides what a span is: the whole picture for the stream form, or width pixels when byRow is set. The rule that the last pixel always joins its raw packet then applies to the last pixel of a row without any extra condition.

Buffer handling has to move with care. Setting tgaFill and tgaFailed to 0 belongs to the file, not to the span, so it stays in rle_data before the first span, and the final out_flush comes after the last one. Flushing per row would cost at least one write call for each row. The check at the top of the packet loop still empties the buffer before a packet could overflow it, however many spans have shared it. The loop over spans also tests tgaFailed, so a failed write stops the remaining rows.

A picture of 2 by 2 pixels with the colours A, B in the first row and B, C in the second shows the difference. Today the encoder writes a raw packet holding A, then a run of two B pixels that straddles the row end, then a raw packet holding C. With 2 as `compress`, the first row becomes one raw packet for A and B, with header byte 1 and 7 bytes in total, and the second row becomes another 7-byte packet for B and C. With 1 the three packets of today remain.

A second picture, 4 by 2 pixels in a single colour, shows the effect on runs. Today all eight pixels form one run packet. With 2 there are two run packets of four pixels each, one per row. The extreme case is a picture one pixel wide: each pixel becomes a raw packet of its own, 4 bytes instead of the 3 it takes uncompressed. That follows from the rule itself, and the caller has asked for it.

An empty picture needs a thought as well, because a span of zero pixels must not make the loop spin. When n is 0 the loop over spans is never entered, so nothing is written and the function returns 1. Otherwise n is width times height, so stepping by width lands exactly on n and the last span is a full row.

In write_file the choice between encoders is currently a conditional expression inside an && chain. With a sixth argument on rle_data that becomes hard to read, so I lay it out as three branches: compressed, raw with swapping, and raw in file order. The conditions select the same functions for the same inputs as before, and the size check ahead of them still decides whether anything is written. write_tga_rle_data takes no `compress` argument, so it passes 0 for byRow and keeps the stream form.

A test should write a picture whose colour continues across a row end with 2, walk the packets, and assert that the pixel counts reach exactly the width at the end of each row. It should decode the result back to the input, and do so for both tga_write and tga_write_bgr. Widths of 1, 2, 127 and 128 are worth including, as they touch the short-span compares and the packet maximum. A further check should confirm that `compress` 1 still gives the header followed by exactly what write_tga_rle_data writes.

@@ -21,6 +21,16 @@
 #define TGA_PACKET_MAX 127 /* pixels; the format would take 128 */
 #define TGA_PACKET_BYTES (1 + 3 * TGA_PACKET_MAX)
 #define TGA_OUT_SIZE 65536
+
+/* The `compress` argument of the functions that write a whole file:
+ *   0                  uncompressed
+ *   TGA_COMPRESS_ROWS  run-length encoded, every packet within one row
+ *   anything else      run-length encoded as one stream of pixels, packets
+ *                      running on across row ends
+ * The stream is usually the smaller file. Packets that end with their row are
+ * what the TGA 2.0 specification asks for, and what readers that decode one
+ * row at a time rely on. */
+#define TGA_COMPRESS_ROWS 2
 
 static unsigned char tgaOut[TGA_OUT_SIZE];
 static size_t tgaFill;
@@ -170,13 +180,12 @@
     return !tgaFailed;
 }
 
-/* Packets run on across row ends: the pixels are one stream. A run takes 2 to
- * 127 equal pixels; a raw packet gathers pixels up to the first one that
- * equals its successor, which starts the next run. */
-static int rle_data(int file, const unsigned char *pixels, int width, int height, int swap) {
-    size_t n = pixel_count(width, height);
-    tgaFill = 0;
-    tgaFailed = 0;
+/* Appends the packets for a span of n consecutive pixels to the output buffer,
+ * which is flushed whenever the next packet might not fit. No packet and no
+ * compare reaches past the span. A run takes 2 to 127 equal pixels; a raw
+ * packet gathers pixels up to the first one that equals its successor, which
+ * starts the next run. */
+static void rle_span(int file, const unsigned char *pixels, size_t n, int swap) {
     size_t i = 0;
     while (i < n && !tgaFailed) {
         if (tgaFill > TGA_OUT_SIZE - TGA_PACKET_BYTES)
@@ -199,7 +208,8 @@
         }
 
         /* Pixel `taken` joins while it differs from its successor; the last
-         * pixel of the picture has none and always joins. The word compare
+         * pixel of the span has none and always joins, even if the next span
+         * starts with the same colour. The word compare
          * reads a byte past the successor, so the last pair goes by bytes. */
         size_t taken = 1;
         size_t wordLimit = left >= 3 ? (limit < left - 2 ? limit : left - 2) : 1;
@@ -220,6 +230,19 @@
         tgaFill += 1 + 3 * taken;
         i += taken;
     }
+}
+
+/* The whole picture in packets: a single span of all its pixels, or with
+ * `byRow` one span per row, so that each row starts with a packet of its own.
+ * The spans share the output buffer; a row end alone causes no write. */
+static int rle_data(int file, const unsigned char *pixels, int width, int height, int swap,
+                    int byRow) {
+    size_t n = pixel_count(width, height);
+    size_t span = byRow ? (size_t)width : n;
+    tgaFill = 0;
+    tgaFailed = 0;
+    for (size_t i = 0; i < n && !tgaFailed; i += span)
+        rle_span(file, pixels + 3 * i, span, swap);
     out_flush(file);
     return !tgaFailed;
 }
@@ -229,7 +252,7 @@
 }
 
 int write_tga_rle_data(int file, const unsigned char *pixels, int width, int height) {
-    return rle_data(file, pixels, width, height, 1);
+    return rle_data(file, pixels, width, height, 1, 0);
 }
 
 /* ---------------------------------------------------------------------------
@@ -249,12 +272,14 @@
 static int write_file(int file, const unsigned char *pixels, int width, int height, int compress,
                       int swap) {
     int ok = width >= 1 && width <= TGA_MAX_SIDE && height >= 1 && height <= TGA_MAX_SIDE;
-    if (ok && !compress && !swap)
+    if (ok && compress)
+        ok = write_tga_header(file, width, height, compress) &&
+             rle_data(file, pixels, width, height, swap, compress == TGA_COMPRESS_ROWS);
+    else if (ok && swap)
+        ok = write_tga_header(file, width, height, compress) &&
+             raw_data(file, pixels, width, height, swap);
+    else if (ok) /* raw and already in file order */
         ok = raw_file(file, pixels, width, height);
-    else if (ok)
-        ok = write_tga_header(file, width, height, compress) &&
-             (compress ? rle_data(file, pixels, width, height, swap)
-                       : raw_data(file, pixels, width, height, swap));
     if (close(file) != 0)
         ok = 0;
     return ok;
